Volumes on ALSA cards creep downwards. Reading a volume control and setting the same value again often leaves the card one step lower, and repeating this lowers it further. Setting a value that was just read must keep the front left channel at its position, however wide the element's range is. A value saved earlier must also restore the same step on elements with up to 65536 steps. Values between two steps should go to the nearest one, and reported levels may rise by one through rounding. The ends of the scale, and the other channels following the level set, stay as they are.

A volume control in the model runs from 0 to 65535, while the element behind it has its own range, kept in the binding as minimum and maximum. ReadBack converts the card's raw position to a model level, and WriteThrough converts a model level back to a raw position. Both conversions are integer divisions, and both discard the remainder.

That double truncation is the cause of the drift. When a raw position has no exact model level, ReadBack reports a level slightly below the true one. WriteThrough then computes a raw value slightly below the position it came from, and the second truncation takes it to the step beneath. A single truncation would be harmless on these narrow ranges, but two in the same direction lose a whole step.

Take an element with range 0..87 standing at raw 30. ReadBack computes 30 * 65535 / 87, which is 22598.27, and stores 22598. Setting 22598 again gives 22598 * 87 / 65535, which is 29.99, so the card receives 29. Raw 1 is worse for the user: it reads as 753, and 753 is written back as 0, the bottom of the range.

The comment in ReadBack uses raw 29 in the same range, and that happens to be one of the exact positions: it reads as 21845 and 21845 writes 29. The example in WriteThrough, 13107 in a range of 10..30 giving 14, is exact as well. Neither example shows the problem, which is probably why it is easy to overlook. Both results have to survive the fix.

Rounding to the nearest value in both directions removes the loss. For ranges up to 65535 wide, the error of the model level is at most half a unit. Scaled back to the element's range, it is less than half a step, or zero where the range is exactly 65535 wide. So raw 30 still reads as 22598, but 22598 now writes 30, and 753 writes 1. Raw 2 reads as 1507 instead of 1506, and 1507 writes 2.

Rounding up in only one of the two places would also stop the downward drift for many ranges, but it would make that direction lopsided: a level chosen between two steps would always land on the upper one. Rounding both ways treats levels above and below a step alike. It does mean that a level in the upper half between two steps now selects the higher step, which is what somebody moving a slider expects.

Rounding alone is not enough for an element with more positions than the model has levels. In a range of 0..1000000, raw 500000 reads as 32767 today, and writing that gives 499992. With rounding it reads as 32768, and the plain conversion of 32768 gives 500008. Several raw positions share one model level there, so no formula can recover the right one from the level alone.

For that case WriteThrough can look at the card before it converts. If the front left channel's present position already reads as the level being set, that position is the raw value to use, so 500000 stays 500000. I prefer this to remembering the last raw value in the binding, because a remembered value goes stale as soon as another program moves the control. The look at the card does not replace rounding either: a level saved now and restored after the volume has changed still depends on the conversion.

The comparison needs a current position, and ReadBack already explains that ALSA may return older cached values until pending events are handled. WriteThrough therefore handles events before reading the position, but only for volumes; the capture selection compares nothing and keeps its path. The chosen raw value still goes through the same calls that set all channels, so the other channels follow the level exactly as they do now. Skipping the write when the level matches would quietly change that, so I do not do it.

Both hooks now need the same read and the same scale, so the read and the two conversions belong in Binding, next to the range they use. The top of the scale gets one name, which Build also uses when it declares the control, so that the declared range and the arithmetic cannot diverge. The products are computed in long long, since a wide range times 65535 does not fit where long has 32 bits.

The edges stay put. The minimum reads as 0 and the maximum as 65535, because the added half is always smaller than the divisor, and levels 0 and 65535 write the minimum and the maximum. A range without width still reads as 0 without a division by zero, and any level written to it gives its minimum. One limit remains: on an element with more than 65536 positions, a level restored after the volume has moved lands near the old position, not necessarily on it.

A test should pin the round trip for every raw position of a few ranges, including 0..87, one with a nonzero minimum such as 10..30, and one exactly 65535 wide. It should check both ends, the two exact examples from the comments, and raw 500000 in 0..1000000 being read and set again. Since AlsaMixer has a private constructor and works on a real mixer handle, such a test probably needs a dummy sound card; whether the test setup offers one still has to be checked.

@@ -4,6 +4,8 @@
  * and records one binding per control. From then on ReadBack and WriteThrough find the binding by
  * control id and carry values between the model's list and the card. The bindings borrow element
  * pointers from the mixer handle, so they are good only while that handle stays open.
+ * Volumes are rounded to the nearest step in both directions, so that setting a level that was
+ * just read does not shift it.
  */
 #include "audio/AlsaMixerBackend.h"
 
@@ -18,6 +20,9 @@
 void NoAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 enum class Kind { PlaybackVolume, CaptureVolume, CaptureSelect };
+
+// The highest level of a volume control on the model side; the lowest is 0.
+constexpr LONG kTopLevel = 65535;
 
 // Returns the first active element, in ALSA's order, that passes the test and has this exact name.
 // A null name accepts whichever element passes first, which is how the callers fall back when the
@@ -55,6 +60,35 @@
     snd_mixer_elem_t* element;
     Kind kind;
     long minimum = 0, maximum = 0;
+
+    // The card's present position in the element's own range, for volumes only. Only the front
+    // left channel is read.
+    long CardPosition() const {
+        long raw = 0;
+        if (kind == Kind::PlaybackVolume)
+            snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &raw);
+        else
+            snd_mixer_selem_get_capture_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &raw);
+        return raw;
+    }
+
+    // Scales a position of the element to the nearest model level. In a range of 0..87 a raw 29
+    // becomes 29 * 65535 / 87 = 21845, and a raw 2 becomes 1507, as 1506.55 is rounded up. A
+    // range without width gives 0 instead of a division by zero.
+    LONG ToModel(long raw) const {
+        const long long span = static_cast<long long>(maximum) - minimum;
+        if (span <= 0) return 0;
+        return static_cast<LONG>(((static_cast<long long>(raw) - minimum) * kTopLevel + span / 2) / span);
+    }
+
+    // The reverse: in a range of 10..30 the level 13107 gives 10 + 13107 * 20 / 65535 = 14.
+    // Multiplying first matters, as dividing first would lose everything below the top level.
+    // Rounding matters too: were both directions cut off, a level read from the card would often
+    // come back one step lower.
+    long ToCard(LONG level) const {
+        const long long span = static_cast<long long>(maximum) - minimum;
+        return static_cast<long>(minimum + (level * span + kTopLevel / 2) / kTopLevel);
+    }
 };
 
 std::vector<std::unique_ptr<AlsaMixer>> AlsaMixerBackend::OpenAll() {
@@ -96,7 +130,7 @@
     // The model side always runs 0..65535; the element's own range is read once here and kept for
     // the scaling in both directions.
     auto bindVolume = [this](DWORD line, const String& name, snd_mixer_elem_t* e, Kind kind) {
-        const DWORD id = AddControl(line, MIXERCONTROL_CONTROLTYPE_VOLUME, name, 0, 65535, 65536, true);
+        const DWORD id = AddControl(line, MIXERCONTROL_CONTROLTYPE_VOLUME, name, 0, kTopLevel, kTopLevel + 1, true);
         auto b = std::make_unique<Binding>(Binding{id, e, kind});
         if (kind == Kind::PlaybackVolume)
             snd_mixer_selem_get_playback_volume_range(e, &b->minimum, &b->maximum);
@@ -177,15 +211,7 @@
             for (std::size_t i = 0; i < values->size(); ++i) (*values)[i] = i == item ? 1 : 0;
             return;
         }
-        long raw = 0;
-        if (b->kind == Kind::PlaybackVolume)
-            snd_mixer_selem_get_playback_volume(b->element, SND_MIXER_SCHN_FRONT_LEFT, &raw);
-        else
-            snd_mixer_selem_get_capture_volume(b->element, SND_MIXER_SCHN_FRONT_LEFT, &raw);
-        // Only the front left channel is read. In a range of 0..87 a raw 29 becomes 29 * 65535 /
-        // 87 = 21845. A range without width gives 0 instead of a division by zero.
-        const long span = b->maximum - b->minimum;
-        (*values)[0] = span > 0 ? static_cast<LONG>((raw - b->minimum) * 65535 / span) : 0;
+        (*values)[0] = b->ToModel(b->CardPosition());
         return;
     }
 }
@@ -206,10 +232,15 @@
                             break;
             return;
         }
-        // The reverse of the scaling in ReadBack: in a range of 10..30 the value 13107 gives 10 +
-        // 13107 * 20 / 65535 = 14. Multiplying first matters, as dividing first would turn
-        // everything below 65535 into 0. The result goes to all channels alike.
-        const long raw = b->minimum + static_cast<long>((*values)[0]) * (b->maximum - b->minimum) / 65535;
+        // An element with more positions than the model has levels shows several of them as the
+        // same level. When the card already stands at one that reads as the level to set, that
+        // exact position is kept. Pending changes are taken in first, as in ReadBack, so that the
+        // comparison does not use an older cached position.
+        snd_mixer_handle_events(static_cast<snd_mixer_t*>(handle_));
+        const LONG level = (*values)[0];
+        const long present = b->CardPosition();
+        // The result goes to all channels alike.
+        const long raw = b->ToModel(present) == level ? present : b->ToCard(level);
         if (b->kind == Kind::PlaybackVolume)
             snd_mixer_selem_set_playback_volume_all(b->element, raw);
         else
